Some checks in the icon and pull-down bar tests cannot fail when the behaviour they name breaks. The focus check sends 0x0F00, the BIOS code of Shift+Tab, although its comment says Tab, and it never asks whether the focus moved. The damaged-picture cases read into a bitmap that is already empty, so a loader that leaves old contents standing passes. The closed menu is only checked for being hidden, not for being left alone. Make these checks notice such faults, including for a picture name that is absent, without loosening any existing check.

Three tests here state something in a comment or a name that their checks do not establish. In each case the expected result already holds before the tested call runs, so the call could do nothing, or do the wrong thing, and the test would still pass. That is a fault in the test logic, not in the kit, so I correct it here and expect the program to pass as it stands.

The focus check is the plainest case. Its comment says that Tab goes from the name field to the check box, but the event carries 0x0F00. On the BIOS, Tab is 0x0F09 and 0x0F00 is Shift+Tab. The event passes no shift flags, so the key may not even map to a focus move; that depends on the event map, which I would have to check. The two checks after it only say that the current object is neither icon. If the key is ignored, the name field stays current and both checks pass without any icon having been skipped.

I therefore name both codes beside `enterKey`, remember `w->Current()`, send the real Tab and require that the current object is not null and has changed. I do not pin the exact destination by number, because what matters for an icon is that the focus moves and does not land on one. A single Tab also says little about icons elsewhere in the order, so I press each key as many times as the window has children and check after every press. Keeping 0x0F00 in that loop means the key sent today is still covered. If it turns out to be ignored without shift flags, that half of the loop proves no more than it does now, but the Tab half does the work.

The damaged pictures have a similar problem. `KitLoadBitmap` promises to return false with the bitmap emptied, and the test checks `bitmap.Empty()`. However, `KIT_BITMAP bitmap;` starts with width 0 and height 0, so it is empty before the loader runs. Take the case with bytes {2, 0, 1, 0, 3}, where one of two pixels is missing. Under the present lines, a loader that returns false and never touches its output leaves 0 x 0, and the check passes. When the bitmap starts as a 1 x 1 picture with pixel 7, the same loader leaves `Empty()` false, and the check fails as it should.

A refusal can also come from the wrong place. If the storage does not open, or the entry is not found, the loader returns false for a reason unrelated to the bytes. Only the whole picture would reveal that, and each case builds its own file. I assert for every case that the storage opened and that "bild" is found as an image, so a false answer really concerns the picture's contents. The same storage then serves for a name that is absent, which the loader's promise covers as well, again starting from the older picture. For the whole picture I also check the width of 2 and the height of 1, since the pixels {3, 4} alone would fit a 1 x 2 picture equally well.

The last case is the closed menu. The comment says it is left alone until it opens, yet the only check on the menu is that it is not shown. A bar that lays out its hidden menu on every display change would pass. Comparing the region alone would be weak, because laying out unchanged items could give the same rectangle. So I first put the item's text back to "&Neu" while the menu is closed. A layout at that moment would then make the menu narrower, and the region comparison would catch it.

The second half of that comment, "until it opens", deserves a check too. Pressing Enter on the bar opens the menu again, and its width must then be below the width it had with the long text. I compare with less-than and avoid a pixel count, because the exact width depends on the font and on the cell width that the test has just increased.

I considered splitting these into new tests, but each would repeat the setup of the window, the storage or the menu that the existing test already has at hand. Strengthening the checks where the claims stand keeps each comment and its proof together. All existing expectations remain, and the only existing key press that changes is the one in the focus check, which now matches its comment.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr RAW_CODE enterKey = 0x1C0D;
+constexpr RAW_CODE tabKey = 0x0F09;
+constexpr RAW_CODE backTabKey = 0x0F00; // Shift+Tab
 
 struct Kit : ::testing::Test {
     HeadlessScreen screen;
@@ -96,10 +98,21 @@
     auto *missing = dynamic_cast<UIW_ICON *>(w->Get(51));
     ASSERT_NE(missing, nullptr);
     EXPECT_TRUE(missing->bitmap.Empty());
-    // Icons never take the focus: Tab goes from the name field to the check box.
-    w->Event(UI_EVENT(KIT_EVENT_KEY, 0x0F00));
+    // Icons never take the focus: Tab goes from the name field to the check box, and pressing
+    // either key again and again never stops at an icon.
+    UI_WINDOW_OBJECT *before = w->Current();
+    w->Event(UI_EVENT(KIT_EVENT_KEY, tabKey));
+    EXPECT_NE(w->Current(), nullptr);
+    EXPECT_NE(w->Current(), before);
     EXPECT_NE(w->Current(), icon);
     EXPECT_NE(w->Current(), missing);
+    for (RAW_CODE key : {tabKey, backTabKey}) {
+        for (int i = 0; i < w->Count(); ++i) {
+            w->Event(UI_EVENT(KIT_EVENT_KEY, key));
+            EXPECT_NE(w->Current(), icon) << key << ", press " << i;
+            EXPECT_NE(w->Current(), missing) << key << ", press " << i;
+        }
+    }
 }
 
 TEST_F(Kit, DamagedPicturesAreRefusedWhole) {
@@ -120,12 +133,23 @@
         ASSERT_TRUE(writer.Add(ZIL_DIRECTORY_BITMAP, "bild", 0, ZIL_CLASS_IMAGE, c.bytes, &error));
         std::vector<uint8_t> file = writer.Build();
         ZIL_STORAGE s(file.data(), file.size());
-        KIT_BITMAP bitmap;
+        // The picture can be found, so a refusal is about its bytes.
+        ASSERT_EQ(s.storageError, ZIL_STORAGE_OK) << c.what << ": " << s.ErrorText();
+        ASSERT_NE(s.Find(ZIL_DIRECTORY_BITMAP, "bild", ZIL_CLASS_IMAGE), nullptr) << c.what;
+        // Read over an older picture, which a refusal must not leave standing.
+        const KIT_BITMAP older{1, 1, {7}};
+        KIT_BITMAP bitmap = older;
         EXPECT_EQ(KitLoadBitmap(&s, "bild", &bitmap), c.ok) << c.what;
         EXPECT_EQ(bitmap.Empty(), !c.ok) << c.what;
         if (c.ok) {
+            EXPECT_EQ(bitmap.width, 2) << c.what;
+            EXPECT_EQ(bitmap.height, 1) << c.what;
             EXPECT_EQ(bitmap.pixels, (std::vector<uint8_t>{3, 4})) << c.what;
         }
+        // Nor does a name without a picture.
+        bitmap = older;
+        EXPECT_FALSE(KitLoadBitmap(&s, "fehlt", &bitmap)) << c.what;
+        EXPECT_TRUE(bitmap.Empty()) << c.what;
     }
 }
 
@@ -221,10 +245,16 @@
     EXPECT_EQ(bar->menu->region.top, menuBefore.top);
     EXPECT_GT(bar->menu->region.Width(), menuBefore.Width());
     EXPECT_GE(item->region.right, item->region.left + item->Width() - 1);
-    // A closed menu is left alone until it opens.
+    // A closed menu is left alone until it opens, even though its item is shorter by now.
     bar->menu->Close();
+    UI_REGION menuClosed = bar->menu->region;
+    item->text = "&Neu";
     EXPECT_EQ(bar->Event(UI_EVENT(KIT_EVENT_DISPLAY_CHANGED)), KIT_EVENT_DISPLAY_CHANGED);
     EXPECT_FALSE(bar->menu->Shown());
+    EXPECT_EQ(bar->menu->region, menuClosed);
+    bar->Event(UI_EVENT(KIT_EVENT_KEY, enterKey));
+    ASSERT_TRUE(bar->menu->Shown());
+    EXPECT_LT(bar->menu->region.Width(), menuClosed.Width());
 }
 
 } // namespace
